The tests for `SubtractiveRandom::Next` barely touch unusual bounds. Equal bounds are tried only at 7, reversed bounds only as 5 and 4, and the full-range draw is checked only against its upper bound, so a generator stuck at the minimum would pass. Please cover bounds at the limits of `std::int32_t`, ranges across zero, a range of one value, and ranges wider than 32 bits. Results, reporting and sample use should be pinned wherever the header promises them, because every road depends on the draws staying in step. The generator itself should not change.

`Next(min, max)` makes three promises in its header. The result lies in [min, max), equal bounds give `min` and still use up one sample, and a `min` above `max` is reported and gives `min` without drawing. The tests check each promise, but mostly with small, comfortable numbers. The failures I would expect in such a function come from the width calculation, and small numbers hardly exercise it.

The full-range test is the weakest. It draws 100 times from `kMin` to `kMax` and checks only that `r` is less than `kMax`. Its own comment says that the width is 4294967295, which does not fit in 32 bits. Suppose the width were computed in 32 bits and wrapped, as it commonly does in practice. It would become -1, any unit sample times -1 would truncate to 0, and every draw would return `kMin`. That value is below `kMax`, so the test would pass on exactly the mistake it is named after.

Two additions close that hole. First, I want at least one of the 100 draws to land above the minimum, which a stuck generator cannot do. Second, I want the ranges from `kMin` to 0 and from -1 to `kMax`. Both are 2147483648 wide, one more than the largest `std::int32_t`, and a wrapped width there is a large negative number. With a unit sample of 0.726, a draw from -1 would come out near -1.56 billion instead of at or above -1, so a lower-bound check catches it at once. A correct draw passes both checks.

I could go further and compare the wide draws with `min` plus a scaled unit sample, as the narrower tests do. I am leaving that out on purpose. The header promises the interval for such ranges, but it does not say that a very wide draw is built from a single unit sample, and no present check settles it. Pinning a formula there would turn a guess into a requirement. A sentence in the comment at the top of the file should say that those ranges are checked against their bounds and not by value, so nobody takes it for an oversight.

For ranges whose width fits in 32 bits, the truncation rule is already established: the result is `min` plus the truncated product of the unit sample and the width. The present cases are 50 to 100 and -10 to -3, so no range crosses zero and none touches a limit of the type. I want the same comparison for -3 to 4, for -1 to 0, for the ten values starting at `kMin`, and for the ten values just below `kMax`. The expected expression is itself safe in 32 bits for these bounds, because each width is at most 10 and the sum stays below `max`.

The range from -1 to 0 contains one value, so it gives -1 whatever the sample is. With seed 0, where the first unit sample is about 0.726, the offset is 0.726 cut to 0. The comparison therefore cannot show whether the draw used a sample at all. After the 50 draws I also compare the next raw sample of both generators, which does show it. A shortcut that returned `min` early for a single value would leave the two streams 50 samples apart.

Equal bounds are tried at 7 alone. I want 0, a negative bound, `kMin` and `kMax` as well, each with a fresh pair of generators from seed 42, so that one failing bound does not disturb the next. The bound goes into the failure message of the stream comparison, since the raw samples alone would not identify it. The header treats equal bounds as valid, so a log capture around these draws should stay empty. That check matters because a guard written with "greater or equal" instead of "greater" would start reporting them.

Reversed bounds are tried once, as 5 and 4. A guard that compares the bounds directly handles any pair, but a guard that looks at the sign of a 32-bit difference does not. For `kMax` and `kMin` the difference is -4294967295, which wraps to 1. Such a guard would accept the call as a range of one value and return `kMax`, which happens to be the right answer. Only the missing message and the consumed sample would expose it.

The pair 1 and `kMin` wraps to 2147483647, so the same faulty guard would actually draw from a huge range. I also add -3 and -10, where both bounds are negative and nothing wraps. Every pair gets its own capture and a generator from seed 0. For each one I expect `min` back, exactly one error message, and 1559595546 as the next raw sample. The pair 5 and 4 keeps the checks it has today.

Several tests now loop over pairs of bounds, so a small struct beside `kMin` and `kMax` is worthwhile. The seed test has a local `Case` with members `a` and `b`, but reusing those names for bounds would read badly, and three separate local structs would be repetition. Parameterised tests would be another option. They would add more machinery than these short tables need, and loops over a braced list are already the habit in this file.

All of these checks follow from the header's contract or from the rule that the present tests establish, so I expect them to hold with the generator as it stands. The one assumption I make is that each rejected call is reported anew and not only the first one. The header's wording supports that, but the implementation is still worth checking on this point. No production code has to change.

@@ -2,7 +2,8 @@
  * Pins the generator's number stream to fixed samples and checks how its other draws derive from
  * it. Several tests run two generators from equal seeds in step: one is drawn through the method
  * under test, the other supplies the raw or unit samples for the expected value. That works only
- * while both consume the same number of samples.
+ * while both consume the same number of samples. Ranges wider than 2147483647 are checked against
+ * their bounds, not by value.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 using Kestrun::Scripts::Systems::LevelGeneration::SubtractiveRandom;
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+struct Bounds {
+    std::int32_t min, max;
+};
 
 TEST(SubtractiveRandom, SeedZeroGivesTheReferenceSamples) {
     SubtractiveRandom random(0);
@@ -60,6 +65,16 @@
         // For seed 0 the first unit sample is about 0.726: 0.726 * 50 = 36.3, cut to 36, gives 86.
         EXPECT_EQ(draws.Next(50, 100), 50 + static_cast<int>(u * 50));
     }
+    // The rule is the same across zero, for a single value and at the limits of the type.
+    for (auto b : {Bounds{-3, 4}, Bounds{-1, 0}, Bounds{kMin, kMin + 10}, Bounds{kMax - 10, kMax}}) {
+        SubtractiveRandom bounded(3), unit(3);
+        for (int i = 0; i < 50; ++i) {
+            const int offset = static_cast<int>(unit.NextDouble() * (b.max - b.min));
+            ASSERT_EQ(bounded.Next(b.min, b.max), b.min + offset) << b.min << " to " << b.max << " at " << i;
+        }
+        // A single value comes out right even undrawn; the next sample shows that draws were made.
+        EXPECT_EQ(bounded.NextRaw(), unit.NextRaw()) << b.min << " to " << b.max;
+    }
     SubtractiveRandom negative(3), reference(3);
     for (int i = 0; i < 50; ++i) {
         const int r = negative.Next(-10, -3);
@@ -72,30 +87,46 @@
 }
 
 TEST(SubtractiveRandom, EqualBoundsGiveMinAndStillUseASample) {
-    SubtractiveRandom random(42), reference(42);
-    EXPECT_EQ(random.Next(7, 7), 7);
-    // Matches the sample used by the equal-bounds draw, so both streams are at their second sample
-    // below.
-    reference.NextRaw();
-    EXPECT_EQ(random.NextRaw(), reference.NextRaw());
+    engine::LogCapture log;
+    for (std::int32_t bound : {7, 0, -7, kMin, kMax}) {
+        SubtractiveRandom random(42), reference(42);
+        EXPECT_EQ(random.Next(bound, bound), bound);
+        // Matches the sample used by the equal-bounds draw, so both streams are at their second
+        // sample below.
+        reference.NextRaw();
+        EXPECT_EQ(random.NextRaw(), reference.NextRaw()) << bound;
+    }
+    // Equal bounds are valid, so nothing is reported.
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(SubtractiveRandom, FullRangeDrawDoesNotOverflow) {
-    SubtractiveRandom random(9);
-    for (int i = 0; i < 100; ++i) {
-        // kMax - kMin is 4294967295, too wide for a 32-bit difference.
-        const std::int32_t r = random.Next(kMin, kMax);
-        EXPECT_LT(r, kMax);
+    // kMax - kMin is 4294967295, too wide for a 32-bit difference; the other two ranges are
+    // 2147483648 wide, one more than fits.
+    for (auto b : {Bounds{kMin, kMax}, Bounds{kMin, 0}, Bounds{-1, kMax}}) {
+        SubtractiveRandom random(9);
+        // A full-range width wrapped to -1 would give kMin every time, which is still in range.
+        bool aboveMin = false;
+        for (int i = 0; i < 100; ++i) {
+            const std::int32_t r = random.Next(b.min, b.max);
+            ASSERT_GE(r, b.min) << b.min << " to " << b.max;
+            ASSERT_LT(r, b.max) << b.min << " to " << b.max;
+            if (r > b.min) aboveMin = true;
+        }
+        EXPECT_TRUE(aboveMin) << b.min << " to " << b.max;
     }
 }
 
 TEST(SubtractiveRandom, MinAboveMaxIsReportedAndDrawsNothing) {
-    engine::LogCapture log;
-    SubtractiveRandom random(0);
-    EXPECT_EQ(random.Next(5, 4), 5);
-    EXPECT_EQ(log.Messages().size(), 1u);
-    // Still the first sample of seed 0, so the rejected call consumed nothing.
-    EXPECT_EQ(random.NextRaw(), 1559595546);
+    // In the last two pairs max - min wraps to a positive number in 32 bits.
+    for (auto b : {Bounds{5, 4}, Bounds{-3, -10}, Bounds{1, kMin}, Bounds{kMax, kMin}}) {
+        engine::LogCapture log;
+        SubtractiveRandom random(0);
+        EXPECT_EQ(random.Next(b.min, b.max), b.min);
+        EXPECT_EQ(log.Messages().size(), 1u) << b.min << " to " << b.max;
+        // Still the first sample of seed 0, so the rejected call consumed nothing.
+        EXPECT_EQ(random.NextRaw(), 1559595546) << b.min << " to " << b.max;
+    }
 }
 
 } // namespace
